Some path tests dereference a `Result` before they know that it holds a value. The HOME case dereferences the fallback folder directly, and the cases that replace the active path call `replace` straight through the slot's `Result`. If either call returned an error, the test would run into undefined behaviour instead of failing cleanly. The HOME case also restores the variable by hand in its last lines, so it cannot stop early without leaking the changed value. Please simplify these cases so that an error becomes an ordinary test failure and HOME is always put back. What they check must stay the same.

`FallbackFolderFollowsHome` has one real check and a lot of bookkeeping around it. It reads HOME, copies the text into `saved`, keeps the raw pointer `old` only to remember whether the variable was set, overwrites HOME, runs its `EXPECT_EQ`, and then restores or unsets HOME. A comment is needed to explain why `old` may still be tested after `setenv`. The check itself dereferences the result of `fallback_database_folder()` without asking whether it holds a path.

The cases that replace the active path have the same weakness. The expression `pos_db_path_slot(local_db_)->replace(...)` stands in three places, and each one applies `->` to a `Result<PosDbPathSlot>` that nobody has tested. The surrounding `ASSERT_TRUE` judges only what `replace` returns. `Result` is `std::expected`, so using `*` or `->` on one that holds an error is undefined behaviour. The test binary might crash there or compare garbage, and the error would be lost either way.

The two problems in the HOME case are linked. The natural cure for the dereference is an `ASSERT_TRUE` on the result, but `ASSERT_TRUE` returns from the test body when it fails. With the restore code at the bottom, that return would leave HOME at `/home/cashier` for later tests in the same process. The restore therefore has to move out of the straight-line code first, and a destructor is the right place for it. I want a small scoped class, `ScopedHome`, that sets HOME in its constructor and puts the previous state back in its destructor.

I keep the previous value in a `std::optional<std::string>`. That one member replaces the pair of `old` and `saved`, and it makes the difference between unset and empty explicit. The copy is still taken before `setenv`, because `setenv` may invalidate the pointer from `getenv`, so that comment moves along with the code. Copying is deleted, since two objects restoring the same variable would make no sense. The class needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the active path I prefer one free function, `replace_active_path`, that takes the `LocalDb` and the path, tests the slot, and passes on its error or the answer of `replace`. I could assert on the slot in each case instead, but that would add a local variable and another assertion at all three places. A helper with `ASSERT_TRUE` inside is also weaker, because that macro returns only from the helper, and the calling test would carry on. Returning `Result<void>` lets each case keep its own `ASSERT_TRUE`, which stops the right function.

Take HOME set to `/root` before the test. Today `saved` holds `/root`, the check runs with `/home/cashier`, and the last lines write `/root` back. With the scoped object, `saved_` holds `/root` and the destructor writes it back. If HOME is empty, the optional holds an empty string and HOME becomes empty again. If it is unset, the optional stays empty and `unsetenv` runs. These end states match the present ones, and they now also hold when the case returns early.

Now suppose `fallback_database_folder()` returned an error. At present the `*` in `EXPECT_EQ` reads a path that does not exist. Afterwards, `ASSERT_TRUE(folder)` fails, prints the error message, and the destructor restores HOME on the way out. For a slot that holds an error, `replace_active_path` returns that error and the `ASSERT_TRUE` in the case fails normally. That assertion reports only the failure and not the error text, just as the present one does for a failed `replace`.

The fixture initializes the paths in its set-up, so the slot probably always holds a value today, and I expect no change on a passing run. The expected fallback folder and the replacement paths stay as they are: `other`, `deep` and the file under `plain`. I don't see a need for a separate test of the scoped class or the helper, since the existing cases run both. What they should keep pinning down is the folder derived from HOME and a successful replacement before the checks that depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "localdb/product_images.hpp"
 #include "localdb/test_support.hpp"
@@ -18,6 +19,34 @@
 
 using dbtest::LocalDbTest;
 namespace fs = std::filesystem;
+
+// Sets HOME for the whole process; its end puts the old value back, or unsets HOME if it had none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    setenv("HOME", home, 1);
+  }
+  ~ScopedHome() {
+    if (saved_)
+      setenv("HOME", saved_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Replaces the active path; a slot that cannot be had is an error like a failed replacement.
+Result<void> replace_active_path(LocalDb& local_db, const fs::path& path) {
+  auto slot = pos_db_path_slot(local_db);
+  if (!slot) return std::unexpected(slot.error());
+  return slot->replace(path);
+}
 
 TEST(PosDbPaths, CompanionAndImagePaths) {
   EXPECT_EQ(companion_path("/db/a.sqlite", "-wal"), fs::path("/db/a.sqlite-wal"));
@@ -53,22 +82,16 @@
 }
 
 TEST(PosDbPaths, FallbackFolderFollowsHome) {
-  const char* old = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer getenv returned. Afterwards old is only
-  // tested for null, which tells an unset HOME from an empty one.
-  std::string saved = old ? old : "";
-  setenv("HOME", "/home/cashier", 1);
-  EXPECT_EQ(*fallback_database_folder(), fs::path("/home/cashier/lumacrest/vontrel7"));
-  if (old)
-    setenv("HOME", saved.c_str(), 1);
-  else
-    unsetenv("HOME");
+  const ScopedHome home("/home/cashier");
+  const auto folder = fallback_database_folder();
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(*folder, fs::path("/home/cashier/lumacrest/vontrel7"));
 }
 
 TEST_F(LocalDbTest, ActiveAndDefaultPath) {
   EXPECT_EQ(default_pos_db_path(local_db_), folder_ / "vontrel-0001.sqlite");
   const fs::path other = folder_ / "other.db";
-  ASSERT_TRUE(pos_db_path_slot(local_db_)->replace(other));
+  ASSERT_TRUE(replace_active_path(local_db_, other));
   EXPECT_EQ(get_pos_db_path(local_db_, false), other.native());
   EXPECT_EQ(get_pos_db_path(local_db_, true), (folder_ / "vontrel-0001.sqlite").native());
   EXPECT_EQ(pos_db_folder(local_db_), folder_.path());
@@ -80,14 +103,14 @@
 
 TEST_F(LocalDbTest, FolderEnsureCreatesChain) {
   const fs::path deep = folder_ / "a" / "b" / "c" / "x.sqlite";
-  ASSERT_TRUE(pos_db_path_slot(local_db_)->replace(deep));
+  ASSERT_TRUE(replace_active_path(local_db_, deep));
   ASSERT_TRUE(pos_db_folder_ensure(local_db_));
   EXPECT_TRUE(fs::is_directory(deep.parent_path()));
   // The folder exists by now, and that counts as success.
   EXPECT_TRUE(pos_db_folder_ensure(local_db_));
   // A file where the folder should be.
   dbtest::write_text(folder_ / "plain", "x");
-  ASSERT_TRUE(pos_db_path_slot(local_db_)->replace(folder_ / "plain" / "x.sqlite"));
+  ASSERT_TRUE(replace_active_path(local_db_, folder_ / "plain" / "x.sqlite"));
   auto failed = pos_db_folder_ensure(local_db_);
   ASSERT_FALSE(failed);
   // Only the prefix is compared, since the system's own message follows it.
